The form of path splitting that takes one output pointer per part is barely tested. One call on a short local path checks the folder and the name, and the drive and extension outputs are passed as null. Please check all four outputs over several paths, including network paths, which this form should split like any other path. Callers that want plain parts rely on that difference.

The direct check of SplitPathParts is a single call on "/a/b.c" with null for the drive and the extension. It confirms that the folder is "/a/" and the name is "b". If the function wrote a wrong extension, or left the drive output untouched, this check would still pass. It also uses a local path, so it says nothing about text that begins with two slashes.

That second gap matters more. The header documents SplitPathParts as splitting like SplitLongPath but without the network-path handling, and it defines the folder as everything up to and including the last slash. For "//server/share/dir/file.txt" the folder must therefore be "//server/share/dir/", while the record form gives "/dir/" and stores the server and share separately. Someone who unifies the two functions could easily bring the server and share handling into the plain one, and the "/a/b.c" call would not notice.

I want a separate test with its own small table instead of more assertions after the existing call. That call sits among the checks of the prefix functions, where its job is to show that null pointers are accepted, and it can stay as it is. Adding columns to the record test's table would be worse, because the two forms are meant to disagree on network paths and each row would need two folders and two names. The opening comment says that the last test calls SplitPathParts directly, so it has to be reworded once another test follows.

The output strings should live outside the loop and be reused by each row. The drive starts as "C:", so a call that never writes it fails at the first row. The row order helps as well: "/opt/release.2/readme" has no extension and comes after a row that yields ".gz", so a stale extension shows up. The same row checks that a dot in a folder name is not mistaken for the start of an extension. "photo.jpg" then needs an empty folder right after a non-empty one, and "/data/" needs an empty name and extension after "photo" and ".jpg".

The bare "//server/share" is the sharpest network case. Under the plain rule the last slash comes before "share", so the folder is "//server/", the name is "share" and the extension is empty. If the network handling slipped in, the share would no longer come out as the name. One more call on "/a/b.c" asks for the drive and the extension and passes null for the folder and the name, which is the reverse of the present call. It expects an empty drive and ".c", so between them the two calls pass null for each of the four pointers. These expectations follow from the documented rules, so they should hold for the function as it stands.

@@ -2,8 +2,9 @@
  * Checks that a path text is cut into server, share, folder, name and extension, and that the
  * helpers for Windows long-path prefixes leave text as it is. The table builds a new record per
  * row through the constructor, while the second test refills one used record with SplitLongPath,
- * which must leave no field of the old path behind. The last test also calls SplitPathParts
- * directly, the form that takes one output pointer per part.
+ * which must leave no field of the old path behind. The last two tests also call SplitPathParts
+ * directly, the form that takes one output pointer per part and does not treat network paths
+ * specially.
  */
 #include "toolkit/longpathparts.h"
 
@@ -86,3 +87,37 @@
     EXPECT_EQ(folder, QStringLiteral("/a/"));
     EXPECT_EQ(name, QStringLiteral("b"));
 }
+
+TEST(LongPathPartsTest, SplitPathPartsFillsAllPartsWithoutNetworkHandling)
+{
+    const struct
+    {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"/data/archive.tar.gz", "/data/", "archive.tar", ".gz"},
+        {"/opt/release.2/readme", "/opt/release.2/", "readme", ""},
+        {"photo.jpg", "", "photo", ".jpg"},
+        {"/data/", "/data/", "", ""},
+        // Server and share stay in the folder, and a bare share is an ordinary name.
+        {"//server/share/dir/file.txt", "//server/share/dir/", "file", ".txt"},
+        {"//server/share", "//server/", "share", ""},
+    };
+    // The rows share these texts, so a part that a call does not write keeps its old value and shows.
+    QString drive = QStringLiteral("C:");
+    QString folder, name, extension;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        SplitPathParts(QString::fromUtf8(c.path), &drive, &folder, &name, &extension);
+        EXPECT_EQ(drive, QString());
+        EXPECT_EQ(folder, QString::fromUtf8(c.folder));
+        EXPECT_EQ(name, QString::fromUtf8(c.name));
+        EXPECT_EQ(extension, QString::fromUtf8(c.extension));
+    }
+
+    SplitPathParts(QStringLiteral("/a/b.c"), &drive, nullptr, nullptr, &extension);
+    EXPECT_EQ(drive, QString());
+    EXPECT_EQ(extension, QStringLiteral(".c"));
+}
